The keyboard tests only check questions whose Yes loses work. A question about going on with kept work is the opposite: No loses something there. Check that Enter, Escape and closing such a question answer Yes, so a reflex cannot discard kept ticks.

The comment above questionsDefaultToNo says that every question's Yes loses work or data, and that Enter and Escape answer No. That is not true of the whole program. Dialogs also has askToKeep, whose box comes from keepQuestionBox, and there No is the answer that loses something. Its contract is that Enter, Escape or closing the box answer Yes. KeyboardTest declares questionsDefaultToNo as its only slot about questions, so the opposite default is not pinned down here.

The Escape case deserves a check most. In a QMessageBox with just Yes and No and no explicit escape button, Qt treats No as the escape button, because it is the only button with the No role. Making Yes the default button settles Enter but not Escape or the title bar's close button. A regression there would silently throw away what the user wanted to keep.

I test the real box from keepQuestionBox rather than calling askToKeep. Under a DialogScript, askToKeep takes a queued or default answer and shows no dialog, so it would say nothing about keys. The new slot shows a fresh box for Return, keypad Enter, Escape and a plain close(), and compares clickedButton() with the Yes button. Qt::Key_unknown stands for the close() pass, which keeps all four ways in one loop. The failure message carries the key's number, since the compared pointers alone would not say which way failed.

For example, suppose the box loses its escape button setting. Escape then selects No: today no slot in this class notices, while the new slot fails with 16777216, the value of Qt::Key_Escape. With the documented behaviour, Escape gives Yes and the check passes. Nothing changes in what questionsDefaultToNo checks. Its comment only has to stop speaking for every question, so I narrow it to the other questions.

@@ -118,6 +118,7 @@
     void tabOrder_data();
     void tabOrder();
     void tabLeavesTheGridAndArrowsMoveWithin();
+    void keepQuestionsDefaultToYes();
     void questionsDefaultToNo();
 };
 
@@ -214,7 +215,25 @@
     });
 }
 
-// Every question's Yes loses work or data: Enter and Escape answer No.
+// A question about going on with kept work loses it by No: Enter, Escape and closing the box
+// answer Yes.
+void KeyboardTest::keepQuestionsDefaultToYes()
+{
+    // Key_unknown stands for closing the box without a key, as its title bar does.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_unknown}) {
+        const auto box = Dialogs::keepQuestionBox(nullptr, QStringLiteral("Продолжить?"));
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        if (key == Qt::Key_unknown)
+            box->close();
+        else
+            QTest::keyClick(box.get(), Qt::Key(key));
+        // The message gives the key as a number, which identifies the pass that failed.
+        QVERIFY2(box->clickedButton() == box->button(QMessageBox::Yes), qPrintable(QString::number(key)));
+    }
+}
+
+// The other questions' Yes loses work or data: Enter and Escape answer No.
 void KeyboardTest::questionsDefaultToNo()
 {
     // Return and keypad Enter are separate keys, so both are checked.
